The chat gallery cannot picture a lobby in which the user ignores someone, so the marked rows and the note about hidden lines can only be checked by hand. Let the command line name ignored users after the member count, and refuse unusable nicknames with an error.

The usage comment documents two arguments, the output path and an optional number of members, and the setup goes straight from the private registry to `new ChatUI`. Nothing there puts a nickname on the ignore list, so every picture shows a lobby where nobody is ignored. The window does have such a state: the lobby core keeps an ignored user listed but marked, drops their lines, and reports a note of how many were hidden. That state is worth having in a picture.

I take the nicknames from the third argument onwards and add them to `Ignores()` before the window is created. The lobby core also has `SetIgnored`, which the users list's menu uses, but it needs an existing window and returns nothing. `IgnoreList::Add` returns false for a name it cannot accept, so a bad argument can stop the program before any window opens. The list is written to the registry only after `Load`, which this setup does not call, so the names stay in memory. Even a stored list would go to the temporary registry set just above.

With `out.png 0 eve`, the present setup ignores nobody. With the new loop, `Add("eve")` succeeds and the window starts with eve ignored, so her line should be hidden and her row marked. With `out.png 0 "eve x"`, the space makes `Add` return false, the program prints the message to stderr and returns 2. The same happens for `eve EVE`, because the list compares names without regard to letter case; the message therefore mentions a repeated name too. With two arguments or fewer the loop body never runs, and the picture stays as it is.

The names are positional, so the member count has to come first; the comment gives 0 as the value for no added crowd. A nickname that nobody in the lobby bears is accepted and simply has no effect. The list holds Windows-1252 text, so plain ASCII nicknames pass through safely, while others depend on the terminal's encoding. A check should run the tool with one ignored speaker and look for the marked row and the note, then run it with a repeated name and expect exit code 2. The note is drawn shortly after the lines arrive, so I still have to confirm that it is there when the picture is taken.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Shows the lobby chat window in a busy lobby, without a network, and saves a picture of it:
-//   vantor_chat_gallery out.png [members]   (under Xvfb or any display; QT_QPA_PLATFORM=offscreen
-//   works too). With a number of members, their names reply comes in lines of 100 names.
+//   vantor_chat_gallery out.png [members [ignored...]]   (under Xvfb or any display;
+//   QT_QPA_PLATFORM=offscreen works too). With a number of members, their names reply comes in
+//   lines of 100 names; 0 adds no crowd. The nicknames after the number are on the user's
+//   ignore list, to show their marked rows and the note of their hidden lines:
+//   vantor_chat_gallery out.png 0 Kane eve
 #include <QApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -15,6 +18,7 @@
 
 #include "chat/chat_link.h"
 #include "chat/chat_ui.h"
+#include "pages/ignore_list.h"
 
 using namespace vantor;
 
@@ -39,6 +43,16 @@
     // A registry of its own, so the picture shows the default settings (time stamps on).
     QTemporaryDir registry;
     qputenv("VANTOR_REGISTRY", registry.filePath(QStringLiteral("registry.reg")).toLocal8Bit());
+
+    // Before the window is made, so that it starts with them ignored. The list is not loaded
+    // here, so these names stay in memory.
+    for (int i = 3; i < argc; ++i) {
+        if (!Ignores().Add(argv[i])) {
+            std::fprintf(stderr, "cannot ignore \"%s\": not a nickname, or named twice\n",
+                         argv[i]);
+            return 2;
+        }
+    }
 
     auto* chat = new ChatUI;
     chat->SetWOL(std::make_shared<QuietLink>());
